When a page fixture shows a wrong colour, the failure gives only the pixel's position and the two colours, and the PNG has already been deleted by then. It is hard to tell a shape drawn one pixel off from a wrong palette entry or a missing shape without running the driver again by hand. A wrong pixel should be reported together with the colours around it, including at the picture's edges. A fixture that fails should leave its picture on disk and say where it is, while a passing fixture still cleans up after itself.

ShowsTheExpectedPixels runs the driver with --page, reads the PNG and compares chosen pixels with the .pixels file. When a pixel differs, the message holds the colour found, the colour expected, the position and the fixture name. That is enough to know that something broke, but rarely enough to know what broke.

The larger obstacle is the order of the steps. The test calls fs::remove(png) directly after read_png succeeds, before the size checks and before the first pixel is compared. So whenever a size or a colour is wrong, the picture that would explain it is already gone. Only a PNG that cannot be read survives, because that ASSERT_TRUE leaves the test before the removal.

Take a fixture line that expects FFFFFF at (100, 50) where the picture has 000000. Today the failure shows those two values and "pixel (100, 50) of" the fixture. If a line was drawn one column to the right, the white pixel sits at (101, 50), but nothing in the output says so. The same text would appear if the line were missing altogether.

I want the failure to carry that context. A new helper, surroundings, lists the colours up to two pixels away in each direction, one text line per picture row, with an asterisk before the pixel that the fixture names. For (100, 50) that gives rows 48 to 52 and columns 98 to 102, so 25 colours. The white pixel then stands right beside the marked black one, and an off-by-one is visible at a glance.

A reach of two is a compromise. One pixel would show a shift by a single step but not whether the neighbour belongs to a line or to a filled area. A much larger block would make the message hard to read when a fixture has many wrong pixels, because EXPECT_EQ lets the loop continue and each mismatch prints its own block. For anything wider the kept picture is the better tool.

The edges need care because the coordinates are unsigned. Computing x - 2 for x = 0 would wrap to a huge number, so I subtract std::min(x, REACH) instead, which gives 0. On the other side the limit is std::min(x + REACH, picture.width - 1). For the last pixel of a 640 by 400 picture, (639, 399), the block is columns 637 to 639 and rows 397 to 399. The two ASSERT_LT checks before the comparison already guarantee that x and y lie inside the picture, so the helper can rely on that, and the width and height cannot be zero there.

Both the comparison and the block need a pixel as six hex digits, so the index arithmetic and the snprintf call move into colour_at. The result is the same text as before: the pixel at (10, 2) in a picture 640 wide still starts at byte 3870, and the digits are still upper case. The .pixels files therefore mean exactly what they mean now, and the comparison is as strict as it was.

For the file itself, the removal moves to the end of the test and happens only if HasFailure() is false. An ASSERT that fails returns from the test body before that point, so the file also stays when the size is wrong or a line of the .pixels file is bad. A guard object that deletes the file in its destructor would have to ask the same question about failure, and it would add a type for a single call, so I prefer the plain condition.

The path has to be in the output too, since it contains the process id and cannot be guessed afterwards. I use SCOPED_TRACE right after the path is built, which attaches it to any failure in the rest of the body, including the exit status check and the size checks. Appending the path to each message would repeat it in many places, and the next assertion somebody writes could easily forget it.

Keeping files brings one new risk. Process ids are reused, and a repeated run inside one process has the same id, so a picture left by an earlier failure could already lie at the path. If the driver then wrote nothing, the test would read the old picture. I therefore remove the path before the driver starts. fs::remove simply returns false when there is no such file, so the ordinary case is unaffected.

The helper only does visible work when a fixture fails, so a mistake in it would go unnoticed while everything passes. It deserves a test that does not need the driver. I build a picture of 5 by 4 pixels in which red is the column, green the row and blue is always AB, so every colour names its own place. The pixel (3, 1) must read 0301AB. Around (4, 0) the block must hold columns 2 to 4 and rows 0 to 2, and around (0, 3) columns 0 to 2 and rows 1 to 3. Those two corners together exercise the cut at all four edges, as well as the position of the asterisk.

What remains is small. The new code handles std::string directly, so I include its header rather than rely on another one bringing it in, and the comment at the top of the file should mention what a failing fixture leaves behind. Kept pictures do accumulate in the temporary folder while a fixture is failing, but each is a single PNG and that is the price of being able to open it. No fixture file has to change, and a fixture that passes leaves nothing behind, as before.

@@ -2,6 +2,9 @@
 // every fixture NAME.bas with a NAME.pixels beside it runs with --page (and the lines
 // of its NAME.args, when it has one), and each line "x y RRGGBB" of NAME.pixels names
 // a pixel of the 640 by 400 picture and its colour.
+//
+// A pixel of the wrong colour is reported with the colours around it. A fixture that
+// fails leaves its PNG file in the temporary folder, and the failure names that file.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -53,6 +57,40 @@
     return true;
 }
 
+// How many pixels to each side of a wrong one a failure shows.
+constexpr uint32_t REACH = 2;
+
+// The colour is printed as upper-case hex, so the colours in .pixels must be written in upper case.
+// The pixel must lie inside the picture.
+std::string colour_at(const TPicture& picture, uint32_t x, uint32_t y)
+{
+    // For example, x = 10 and y = 2 in a picture 640 wide start at byte (2 * 640 + 10) * 3 = 3870.
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    // Six digits and the terminator fill the seven bytes.
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", p[0], p[1], p[2]);
+    return digits;
+}
+
+// The colours up to REACH pixels away from (x, y), one line of text for each row of the picture,
+// with a * before the pixel itself. The block is cut off at the picture's edges.
+std::string surroundings(const TPicture& picture, uint32_t x, uint32_t y)
+{
+    // The coordinates are unsigned, so the subtraction must not go below zero.
+    const uint32_t left = x - std::min(x, REACH);
+    const uint32_t top = y - std::min(y, REACH);
+    const uint32_t right = std::min(x + REACH, picture.width - 1);
+    const uint32_t bottom = std::min(y + REACH, picture.height - 1);
+    std::string text;
+    for (uint32_t row = top; row <= bottom; ++row) {
+        text += "y=" + std::to_string(row) + ":";
+        for (uint32_t column = left; column <= right; ++column)
+            text += (column == x && row == y ? " *" : "  ") + colour_at(picture, column, row);
+        text += '\n';
+    }
+    return text;
+}
+
 // Only the .pixels files decide which fixtures run, and each one needs a NAME.bas beside it. The
 // names are sorted so the tests come in a stable order.
 std::vector<std::string> page_fixtures()
@@ -71,6 +109,10 @@
     const std::string name = GetParam();
     // The process id keeps two test processes that run the same fixture from writing one file.
     const fs::path png = fs::temp_directory_path() / ("kivo-e2e-" + name + "-" + std::to_string(::getpid()) + ".png");
+    SCOPED_TRACE("page picture: " + png.string());
+    // An earlier failure may have left a picture under the same process id; it must not be read as
+    // this run's.
+    fs::remove(png);
     std::vector<std::string> args{"--page", png.string()};
     // A fixture without a .args file gives a stream that fails at once, so no argument is added.
     // Blank lines are dropped.
@@ -82,7 +124,6 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     TPicture picture;
     ASSERT_TRUE(read_png(png, picture)) << "no readable PNG at " << png;
-    fs::remove(png);
     // The picture must be 640 by 400 before any coordinate is checked, so the bounds asserts below
     // compare against those sizes.
     ASSERT_EQ(picture.width, 640u);
@@ -99,17 +140,35 @@
         ASSERT_TRUE(fields >> x >> y >> colour) << "bad line: " << line;
         ASSERT_LT(x, picture.width) << line;
         ASSERT_LT(y, picture.height) << line;
-        // For example, x = 10 and y = 2 start at byte (2 * 640 + 10) * 3 = 3870.
-        const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-        char got[7];
-        // The colour is printed as upper-case hex, so the colours in .pixels must be written in
-        // upper case. Six digits and the terminator fill the seven bytes.
-        std::snprintf(got, sizeof got, "%02X%02X%02X", p[0], p[1], p[2]);
-        EXPECT_EQ(std::string(got), colour) << "pixel (" << x << ", " << y << ") of " << name;
+        EXPECT_EQ(colour_at(picture, x, y), colour)
+            << "pixel (" << x << ", " << y << ") of " << name << ", marked * among its neighbours:\n"
+            << surroundings(picture, x, y);
         ++checked;
     }
     // Without this check, a .pixels file with only comments would pass while checking nothing.
     EXPECT_GT(checked, 0) << name << ".pixels names no pixel";
+    // After a failure the picture stays, so that it can be looked at.
+    if (!HasFailure()) fs::remove(png);
+}
+
+TEST(PagePicture, ListsTheColoursAroundAPixelUpToTheEdges)
+{
+    // Red is the column and green the row, so each colour names its own place.
+    TPicture picture;
+    picture.width = 5;
+    picture.height = 4;
+    for (uint8_t y = 0; y < 4; ++y)
+        for (uint8_t x = 0; x < 5; ++x) picture.rgb.insert(picture.rgb.end(), {x, y, uint8_t{0xAB}});
+
+    EXPECT_EQ(colour_at(picture, 3, 1), "0301AB");
+    EXPECT_EQ(surroundings(picture, 4, 0),
+              "y=0:  0200AB  0300AB *0400AB\n"
+              "y=1:  0201AB  0301AB  0401AB\n"
+              "y=2:  0202AB  0302AB  0402AB\n");
+    EXPECT_EQ(surroundings(picture, 0, 3),
+              "y=1:  0001AB  0101AB  0201AB\n"
+              "y=2:  0002AB  0102AB  0202AB\n"
+              "y=3: *0003AB  0103AB  0203AB\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PageFixture, ::testing::ValuesIn(page_fixtures()),
